When the server refuses to arrange the selection or to set a property, only the page gets the reason, so whoever runs the server has nothing to look at afterwards. The selection can also reach the page incomplete, with a missing frame, missing grips, or grips for only the first 1,000 vertices of a long polygon, and nothing says so.

Please report both on standard error: what was asked and why it was refused, and what a selected annotation on the shown page lacks. An unchanged gap should not be repeated with each snapshot. Give the length of a property's value rather than the value itself. Answers to the page stay as they are.

Two kinds of information get lost here. The first is a refusal: both routes end in `Refuse` with status 400 and a reason, and that reason goes into the response and nowhere else. The second is a partial selection: `WriteSelection` leaves out whatever it cannot work out, and neither the page nor the person running the server can tell that from an annotation that has nothing to show.

The refusals matter more than they first seem to, because the work runs as a job on the host thread. A request gives up after a fixed wait while its job still runs, and the answer is then dropped. If that late job is refused, its reason reaches nobody. Logging inside the job, at the point where the refusal is made, covers that case. Logging around the HTTP answer would not.

The silent gaps in the selection have three sources. `rect` is written only if both `AnnotGetRect` and `PageRectToDevice` succeed. A point that `PageViewPageToDevice` cannot convert is skipped. `GripPoints` reads at most 2000 numbers, which makes 1000 points. A skipped point is the nastiest of these, since the pairs after it move up by one in `points`, and the page probably takes a grip's position in that list as the vertex index. I leave the output alone, because changing what the page receives is a separate decision, but the gap should at least be reported.

For the destination I considered `Editor::TraceNote`, which is the editor's own channel for such lines. In the server, however, the editor's events go to a sink that keeps what the page shows, so a note would probably be ignored there or end up in front of the user. It is also the wrong channel for a property refused on a server thread before the host is involved, because the editor belongs to the host thread. Standard error works from either thread, needs no setup, and `<cstdio>` is already in use for `snprintf`. Each line goes out in a single `fprintf` call with the prefix `annot serve: selection: `.

Frequency is the main hazard. `WriteSelection` runs for each snapshot, and snapshots are frequent during a drag, so a plain log call there would flood the output for one odd annotation. I therefore collect the gaps of the whole selection into one string and compare the finished line with the previous one, logging it only when it differs and is not empty. A snapshot without gaps clears the remembered line, so a problem that goes away and comes back is reported again. The remembered line is `thread_local`, which avoids a lock and means that a new host thread starts fresh.

Text from outside needs care, since a page parameter or a subtype name can contain line breaks. `JsonString` already escapes text and replaces broken UTF-8, so parameters, subtypes and reasons go through it, and one event stays one line. Parameters and subtypes are also cut to 80 bytes first. The value of a property may be somebody's comment, so I log only its size in bytes next to the property name. The reason is logged in full. It probably never repeats the value, but that still has to be checked in `ParseProperty`.

Take a `topage` request with `page` set to `abc`. Today `from_chars` fails, the page gets 400 with `'page' is a page number`, and no trace is left. With the change the page gets the same status and text, and standard error gets `annot serve: selection: refused arrange topage, page "abc": "'page' is a page number"`. To have one refusal point in that route, the parse failure now sets `ok` and `why` and falls through to the common check, instead of returning by itself.

Now take a selected polygon on the first page whose `/Vertices` holds 3000 numbers. Today `n` becomes 2000, 1000 points come back, and the other 500 vertices have no grips without any hint. The page still gets those 1000 points, but the log says `page 1: "Polygon": only 1000 of 1500 points read` after the prefix. I compare whole points rather than numbers, so a stray odd number at the end of an array is not reported: five numbers make two points both ways.

Annotations on other pages need an explicit exception. For them `here` is false, and leaving out the rectangle and the points is intended, so they must not count as gaps. The `else` branch for the rectangle therefore tests `here` again, and `GripPoints` is called only for annotations on the shown page, as before. A move to another page that the person cancels in the dialog probably comes back as a failure too and will then be logged as a refusal, which seems acceptable.

A test should capture standard error. It should check that a bad page number gives one line and an unchanged 400 answer, that two snapshots of the same over-long polygon give one line between them, and that a refused text property logs its length. It should also check that an ordinary selection logs nothing.

@@ -28,18 +28,52 @@
   return text;
 }
 
+// A line for whoever runs the server, on stderr.
+void LogSelection(const std::string& line) {
+  std::fprintf(stderr, "annot serve: selection: %s\n", line.c_str());
+}
+
+// A text from the page or the file as the log shows it: its first bytes,
+// quoted and escaped, so that it stays on one line.
+std::string Quoted(const std::string& text) { return JsonString(text.substr(0, 80)); }
+
+// Refuses `request` and logs why: a request that stopped waiting for the
+// host no longer gets the answer.
+void RefuseLogged(httplib::Response& res, const std::string& request, const std::string& why) {
+  LogSelection("refused " + request + ": " + JsonString(why));
+  Server::Impl::Refuse(res, 400, why);
+}
+
+// Adds to `gaps` something of `annot` that the page does not get.
+void AddGap(std::string* gaps, KA_Annot annot, const std::string& what) {
+  if (!gaps->empty()) *gaps += "; ";
+  *gaps += Quoted(kshost::edit::Subtype(annot)) + ": " + what;
+}
+
+// Logs the gaps of a snapshot of `page` (counting from 1), unless the
+// snapshot before had the same: there is one after each event.
+void LogGaps(int page, const std::string& gaps) {
+  thread_local std::string last;
+  std::string line = gaps.empty() ? std::string() : "page " + std::to_string(page) + ": " + gaps;
+  if (!line.empty() && line != last) LogSelection(line);
+  last = std::move(line);
+}
+
 // The geometry points of an annotation whose points are dragged one by
 // one: the ends of /L, the pairs of /Vertices; none for the others, which
-// are resized by their frame.
-std::vector<KS_FloatPoint> GripPoints(KA_Annot annot) {
+// are resized by their frame. Points left out are noted in `gaps`.
+std::vector<KS_FloatPoint> GripPoints(KA_Annot annot, std::string* gaps) {
   KPD_Dictionary dict = kshost::direct::AnnotGetDict(annot);
   KPD_Object array = kshost::direct::DictGet(dict, "/L");
   if (!array) array = kshost::direct::DictGet(dict, "/Vertices");
   std::vector<KS_FloatPoint> points;
-  const int n = array ? std::min(kshost::direct::ArrayCount(array), 2000) : 0;
-  std::vector<float> numbers(size_t(std::max(n, 0)));
+  const int count = array ? std::max(kshost::direct::ArrayCount(array), 0) : 0;
+  const int n = std::min(count, 2000);
+  std::vector<float> numbers(static_cast<size_t>(n));
   const int got = n > 0 ? kshost::direct::ArrayGetNumbers(array, numbers.data(), n) : 0;
   for (int i = 0; i + 1 < got; i += 2) points.push_back({numbers[size_t(i)], numbers[size_t(i) + 1]});
+  if (points.size() < size_t(count / 2))
+    AddGap(gaps, annot, "only " + std::to_string(points.size()) + " of " + std::to_string(count / 2) + " points read");
   return points;
 }
 
@@ -51,18 +85,28 @@
   if (!view) return void(json.EndArray());
   KA_Document doc = view->doc;
   KA_Annot focused = editor.Focused(doc);
+  std::string gaps;
   for (KA_Annot annot : editor.Selection(doc)) {
     const bool here = editor.PageIndexOf(annot) == view->pageIndex;
     KS_FloatRect rect{};
     KS_DeviceRect box{};
     json.BeginObject().Field("here", here).Field("focused", annot == focused);
-    if (here && kshost::direct::AnnotGetRect(annot, &rect) && kshost::edit::PageRectToDevice(view, rect, &box))
+    if (here && kshost::direct::AnnotGetRect(annot, &rect) && kshost::edit::PageRectToDevice(view, rect, &box)) {
       json.Key("rect").BeginArray().Int(box.left).Int(box.top).Int(box.right).Int(box.bottom).EndArray();
+    } else if (here) {
+      AddGap(&gaps, annot, "no rectangle in the view");
+    }
     json.Key("points").BeginArray();
-    for (const KS_FloatPoint& p : here ? GripPoints(annot) : std::vector<KS_FloatPoint>{}) {
+    int unplaced = 0;
+    for (const KS_FloatPoint& p : here ? GripPoints(annot, &gaps) : std::vector<KS_FloatPoint>{}) {
       KS_DevicePoint d{};
-      if (kshost::direct::PageViewPageToDevice(view, p, &d)) json.Int(d.x).Int(d.y);
+      if (kshost::direct::PageViewPageToDevice(view, p, &d)) {
+        json.Int(d.x).Int(d.y);
+      } else {
+        ++unplaced;
+      }
     }
+    if (unplaced > 0) AddGap(&gaps, annot, std::to_string(unplaced) + " points without a place in the view");
     json.EndArray();
     const kshost::AnnotProps p = kshost::ReadAnnotProps(annot);
     json.Key("props").BeginObject();
@@ -84,6 +128,7 @@
     if (p.fontColor) json.Field("fontColor", Hex(p.fontColor));
     json.EndObject().EndObject();
   }
+  LogGaps(view->pageIndex + 1, gaps);
   json.EndArray();
 }
 
@@ -104,11 +149,17 @@
                 } else {
                   int page = 0;
                   const auto [end, ec] = std::from_chars(pageText.data(), pageText.data() + pageText.size(), page);
-                  if (ec != std::errc() || end != pageText.data() + pageText.size())
-                    return Refuse(r, 400, "'page' is a page number");
-                  ok = Editor::Get().MoveSelectionToPage(doc, page - 1, &why);
+                  if (ec != std::errc() || end != pageText.data() + pageText.size()) {
+                    ok = false;
+                    why = "'page' is a page number";
+                  } else {
+                    ok = Editor::Get().MoveSelectionToPage(doc, page - 1, &why);
+                  }
                 }
-                if (!ok) return Refuse(r, 400, why);
+                if (!ok) {
+                  const std::string page = pageText.empty() ? std::string() : ", page " + Quoted(pageText);
+                  return RefuseLogged(r, "arrange " + what + page, why);
+                }
                 Publish();
                 ReplyState(r);
               });
@@ -116,15 +167,18 @@
   http.Post("/api/property", Guarded([this](const httplib::Request& req, httplib::Response& res) {
               PropertyRequest property;
               std::string why;
+              // For the log: the value may be a person's text, so only its length.
+              const std::string asked = "property " + Quoted(req.get_param_value("name")) + " (" +
+                                        std::to_string(req.get_param_value("value").size()) + " bytes)";
               if (!ParseProperty(Params(req.params.begin(), req.params.end()), &property, &why))
-                return Refuse(res, 400, why);
-              OnHost(res, [this, property](httplib::Response& r) {
+                return RefuseLogged(res, asked, why);
+              OnHost(res, [this, property, asked](httplib::Response& r) {
                 const std::u16string text = kshost::ToUtf16(property.text);
                 KS_AnnotPropertyValue value = property.value;
                 value.text = text.c_str();
                 std::string why;
                 if (!Editor::Get().SetSelectionProperty(session->AppDocument(), value, &why))
-                  return Refuse(r, 400, why);
+                  return RefuseLogged(r, asked, why);
                 Publish();
                 ReplyState(r);
               });
